In the Frequency Analysis Tool, the operator cannot drop a single bad sweep from the list without losing the good ones too. Let the operator remove the selected sweeps from the list, by its context menu or with the Delete key while the list has the focus. Ask for confirmation first, naming the sweeps, because a measurement is slow to repeat. While a sweep is running, refuse and say why. Sweeps that remain keep their names and colours, and a later sweep must not take the name of one still in the list, since exported files are named after it.

The constructor connects the tree to onPlotsTreeItemChanged and connects buttons for export, autoscale and clearing, but it gives the operator no way to take one sweep out of the list. A sweep with a wrong amplitude or a disturbed beam therefore stays beside the good ones until the graphs are cleared. Unticking it probably only hides its curves. What is missing is removal of chosen rows.

Most of the work already exists in removeEntry, which takes a row, ignores one out of range, and whose comment explains how it keeps graph index and row equal. I want to reuse it rather than write a second removal path, because everything a sweep owns has to disappear together. What I need is a way for the operator to reach it, plus a check of what it assumes about the rows that stay.

That check turns up a real problem. The comment on removeEntry says that resetting m_sweepCount to the number of entries makes the next sweep's number, colour and tree position follow from the rows left. That is harmless when the removed row is the last one, but it goes wrong as soon as the operator removes a row from the middle or the top, because addSweepGraphs uses m_sweepCount for both the name and the colour.

Take three sweeps with output x and input y. They are plot_x_y_0 in red, plot_x_y_1 in green and plot_x_y_2 in blue. If the first one is removed, two entries are left and m_sweepCount becomes 2. With the present naming the next sweep is again plot_x_y_2 and again blue, so two rows cannot be told apart. BodeExport::fileName builds the file name from the chosen path and the sweep's name, so exporting both to one path would make the second file replace the first.

So the row and the number have to be separate things. m_sweepCount has to stay the row count, because addSweepGraphs probably uses it as the insertion position and the returned id as well. The number moves into the tree item itself, under a user role, and nextSweepNumber returns one more than the number in the last row, or 0 for an empty list. Rows are appended, so the last row always has the highest number. In the example the last row holds 2, so the next sweep becomes plot_x_y_3 and takes index 3 of SWEEP_COLOURS, which is yellow.

For anyone who never removes a sweep by hand, nothing changes. Without gaps the last row's number is the row count minus one, so nextSweepNumber gives the same value as m_sweepCount. The same holds when only the last row is dropped: with rows 0 and 1 left, the next number is 2 either way. A number can come back after the highest sweep is removed, but no two sweeps in the list at the same time share one.

I considered renumbering the remaining rows after a removal instead. That would change names the operator may already have used for exported files, and it would recolour curves under their eyes. The notes on unreliable points probably quote the sweep's name as well, so they would have to be rewritten too. Keeping the names fixed is simpler and less surprising.

A running sweep needs care, because the worker's signals carry a graph_id that is the sweep's row. If an earlier row disappeared during the sweep, the remaining points would be dropped. Translating ids would need state the window does not hold today, so I refuse the removal and explain why in a prompt. I test m_lease rather than sweepRunning(). The worker is forgotten on its own thread while some of its queued signals may still be waiting, whereas the lease is held until the window has handled the sweep's end.

The operator reaches the removal through a QAction on the tree, shown by Qt::ActionsContextMenu and triggered by the Delete key. A new button would need the form to change, and the action gives both ways in with one handler. The shortcut context is Qt::WidgetShortcut, so Delete works only while the list has the focus. Otherwise the key could be taken away from the start, stop and length fields, where it edits text.

I also want a confirmation, because addSweepGraphs probably leaves each new item selected, so several sweeps may be selected without the operator thinking about it. One keystroke could then discard a whole session. The question goes through Prompts::question and lists the names, so an unintended selection is noticed, and anything other than Yes leaves the list alone. With nothing selected the handler returns silently.

With several rows selected, the rows shift after each removal. I do not sort them or count backwards. The handler keeps the item pointers and calls indexOfTopLevelItem for each one just before its removal. If rows 0 and 2 are selected, the second item is looked up after the first is gone and is found at row 1, which is where its graphs then are. The order in which selectedItems returns the items therefore does not matter.

A test should add three sweeps, select the first, queue Yes, trigger the action, and check that two rows and two graphs per plot remain with their names unchanged. The next addSweepGraphs should then return 2 as its row but name the sweep with 3. Further cases are a queued No that removes nothing, a removal of rows 0 and 2 together, and a trigger during a sweep that shows the information prompt and leaves the list alone. The comment on removeEntry has to change as well, since the number and colour no longer follow from the rows left.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMutexLocker>
 #include <QThread>
@@ -90,6 +91,38 @@
     plot->xAxis->setRange(1, 100);
 }
 
+// Where a tree item keeps its sweep's number. The number stays with the sweep, while its row moves
+// up when a sweep above it is removed.
+constexpr int SWEEP_NUMBER_ROLE = Qt::UserRole;
+
+// One more than the last row's number, which is the highest because rows are only ever appended; 0
+// for an empty list. No two sweeps in the list share a number, and so none share an export file.
+int nextSweepNumber(const QTreeWidget* tree)
+{
+    const int rows = tree->topLevelItemCount();
+    return rows == 0 ? 0 : tree->topLevelItem(rows - 1)->data(0, SWEEP_NUMBER_ROLE).toInt() + 1;
+}
+
+// The tree's context menu entry for removing sweeps, also reached with the Delete key.
+QAction* addRemoveAction(QTreeWidget* tree)
+{
+    auto* action = new QAction(WindowFrequencyAnalysis::tr("Remove selected sweeps"), tree);
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in a settings field, Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The names are listed because more sweeps may be selected than the operator has in mind.
+bool confirmRemoval(QWidget* parent, const QStringList& names)
+{
+    const QString text = WindowFrequencyAnalysis::tr("Remove these sweeps and their measured points?\n") +
+                         names.join(QLatin1Char('\n'));
+    return Prompts::question(parent, TOOL_NAME, text) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The clock starts as the system clock; setMeasurementClock can replace it, and the pointer is
@@ -116,6 +149,26 @@
     connect(ui->pushButtonAutoscale, &QPushButton::clicked, this, &WindowFrequencyAnalysis::slotPushButtonAutoscale);
     connect(ui->clearGraphsPushButton, &QPushButton::clicked, this,
             &WindowFrequencyAnalysis::slotClearGraphsPushButton);
+    connect(addRemoveAction(ui->plotsTree), &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->plotsTree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The worker's signals name their sweep by its row, so no row may move until the last of
+        // them has arrived; the lease is held that long.
+        if (m_lease) {
+            Prompts::information(this, TOOL_NAME,
+                                 tr("A sweep is running. Sweeps can be removed from the list once it has ended."));
+            return;
+        }
+        QStringList names;
+        for (const QTreeWidgetItem* item : selected)
+            names << item->text(0);
+        if (!confirmRemoval(this, names))
+            return;
+        // Each row is looked up just before its removal, because the ones before it shift the rest.
+        for (QTreeWidgetItem* item : selected)
+            removeEntry(ui->plotsTree->indexOfTopLevelItem(item));
+    });
     // Typing only clears marks, so a field turns red only once editing is finished, while a mark
     // is removed as soon as the text becomes acceptable.
     for (QLineEdit* field : {ui->startFreqLineEdit, ui->stopFreqLineEdit, ui->lengthLineEdit}) {
@@ -617,8 +670,8 @@
 }
 
 // removeGraph relies on graph index equal to row, because the circle curves are plottables and not
-// graphs. Resetting m_sweepCount to the number of entries makes the next sweep's number, colour
-// and tree position follow from the rows left.
+// graphs. Resetting m_sweepCount to the number of entries puts the next sweep's row directly behind
+// the rows left; its number and colour come from nextSweepNumber, so they repeat none of those.
 void WindowFrequencyAnalysis::removeEntry(int row)
 {
     if (row < 0 || row >= m_entries.size())
@@ -688,15 +741,18 @@
 // The name combines both channel choices and the sweep number, for example "plot_x_y_3".
 int WindowFrequencyAnalysis::addSweepGraphs()
 {
+    // Not m_sweepCount, which is the row: the two differ once a sweep further up was removed.
+    const int number = nextSweepNumber(ui->plotsTree);
     const QString name = QStringLiteral("plot_%1_%2_%3")
                              .arg(ui->outputChComboBox->currentText(), ui->inputChComboBox->currentText())
-                             .arg(m_sweepCount);
+                             .arg(number);
     auto* item = new QTreeWidgetItem;
     item->setText(0, name);
+    item->setData(0, SWEEP_NUMBER_ROLE, number);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Checked);
     // Graphs first: inserting the item may already report its check state.
-    const int* rgb = SWEEP_COLOURS[m_sweepCount % 6];
+    const int* rgb = SWEEP_COLOURS[number % 6];
     const QPen pen(QBrush(QColor(rgb[0], rgb[1], rgb[2])), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     for (QCustomPlot* plot : {ui->graphMg, ui->graphPh}) {
         QCPGraph* graph = plot->addGraph();
